Both list feeders let their owner change the size while they are in use: a ring takes a new BufferSize, the array a new MaxSize. The tests set a ring's size once, and the one MaxSize they set is refused. A resize that kept old lines, left the display locked or lost stored items would therefore go unnoticed. Please cover accepted size changes: a ring made smaller or larger, a ring resized while locked, an array sized before and after its first items, and a smaller ring behind a real CSVList. Feeder behaviour must stay as it is.

The opening comment of the tests states the order of use: Control comes before any item, and a ring needs BufferSize before its first line. It says nothing about what happens when a size is set a second time. Both feeders allow that, and their headers document it, so the behaviour is a promise to callers that the tests should hold. I want to pin it down for the ring and for the array, because the two respond in opposite ways.

For the ring, the header says that BufferSize clears, makes room for that many lines, and drops the earlier lines. For the array, it says that setting MaxSize keeps the items that fit and never goes below the item count. The same kind of call therefore empties one feeder and preserves the other. A reader could easily assume they match, so the opening comment should mention the difference in one sentence.

The clearest sign of the gap is in the ArrayFeeder limits test. With two stored items it calls feeder.MaxSize(1), expects errSubscriptOutOfRange, and then checks that ListCount is still 2 and MaxSize still 200. This covers the refusal only. If the setter refused every value, these three checks would still pass, because they ask for nothing more than an error and an unchanged state.

The boundary case belongs right after those checks. MaxSize(2) with two items is the smallest capacity that should be accepted, since the rule is "never below the item count". After it, MaxSize must read 2 and List(1) must still return "b". The index limit has to move too. The store has indexes 0 to capacity, so index 3 is now the first one outside, although it was a valid index while the capacity was 200.

For the ring, I want the first size to be thoroughly used before it changes. A ring of four that has received six lines has already wrapped, so its write position and its full flag both hold values that would do harm if they survived. Setting a new size on a ring that had never wrapped would be a weaker test, because a stale full flag could not show up there.

I run that case with two new sizes, 2 and 7, because shrinking and enlarging can go wrong separately. Right after the change, ItemCount and the control's count must both be 0. Then "line 7" is added, and the recorded calls must be exactly ListCount=1 followed by TopIndex with the new size. That sequence shows that counting restarts and that the scroll target no longer uses the old four.

With size 2, the values work out as follows. Lines 7 to 15 go in after the change, the ring keeps the newest two, and the rows read "line 14" and "line 15". With size 7, the same nine lines leave "line 9" to "line 15". In both cases the expected range is Lines(16 - size, 15), and since nine lines exceed either size, the resized ring wraps as well.

I also want to check the first row outside the new ring, but the moment matters. I ask for it while only "line 7" is stored. A full ring may compute its slots by wrapping around, and I have not checked what it does with a row number that is too large at that point. With a single line stored, the row equal to the buffer size is outside the store, and the header gives subscript out of range for that.

The locked ring needs its own case, because it has a second store for the snapshot. The header says that Clear empties both rings and unlocks, and that BufferSize clears, so a size change while locked must end the lock. I fill a ring of three, lock it, add "line 4" behind the snapshot and then set the size to 5. Locked must be false and both counts 0, so neither the snapshot nor the hidden line survives.

That case should not stop there, since the snapshot's store has to follow the new size too. I add lines 5 to 9, lock again and add "line 10". The display must still show lines 5 to 9, which needs five usable rows in the snapshot, and after unlocking it must show lines 6 to 10. A snapshot store left at three slots would fail this check, while the counts taken right after the resize would miss it.

For the array, three combinations cover the accepted sizes. The first sets 10 before any item is stored, the second cuts a store with five items down to exactly 5, and the third enlarges it to 1200. Each store is then filled to its size, and the capacity must still be the chosen value at that point. This shows that adding items respects the size and does not fall back on the usual 200.

One more item then has to trigger the normal growth. The header's rule is a step of 200, or a quarter once the quarter is 200 or more. So 10 becomes 210 and 5 becomes 205, while a quarter of 1200 is 300, which gives 1500. I deliberately choose sizes whose results are whole numbers, because rounding is a separate matter. The first item and the newest one are both read back, so a growth step that lost texts would fail.

The filled array also has an edge of its own. After AddItem the control shows one empty row behind the items, and in a full store that row's index equals the capacity. The store has to answer for it with an empty text instead of raising. Asking for c.size + 1 rows and checking that the last is empty covers this, and it matters most for the store cut down to 5, where little room is left.

Finally, the recording fake only stores a number when it is given a count, whereas CSVList has a model that must really lose rows. A ring of 50 full lines shrinks to 2, so rowCount must go from 50 to 0, and after lines 51 to 53 it must be 2, with "line 52" and "line 53" as the texts. I considered a new helper on the fake for comparing calls step by step, but clearing its calls vector already does the job. All the expectations rest on documented behaviour, so the feeders themselves need no change.

@@ -4,7 +4,8 @@
  * text travels the other way, asked for by number through Event_QueryItem. The first tests bind
  * feeders to a recording fake, so the exact sequence of pushes can be compared; the later ones use
  * a real CSVList and read its model. Control has to be called before items are added, and a ring
- * also needs BufferSize before its first line.
+ * also needs BufferSize before its first line. Either size may be set again while the feeder is in
+ * use: a ring then starts over empty, an array keeps its items.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -124,6 +125,32 @@
   // row.
   EXPECT_EQ(list.top, 1000);
   EXPECT_EQ(Rows(ring, 1000), Lines(2, 1001));
+}
+
+TEST(RingFeeder, ANewBufferSizeStartsOverWithThatManySlots) {
+  // The first ring of four slots has wrapped by the time a smaller or a larger one replaces it.
+  for (int32_t size : {2, 7}) {
+    SCOPED_TRACE(size);
+    FakeList list;
+    clsUtil_RingVLBCtrl ring;
+    ring.Control(&list);
+    ring.BufferSize(4);
+    for (const auto& s : Lines(1, 6)) ring.AddItem(s);
+    ring.BufferSize(size);
+    EXPECT_EQ(ring.BufferSize(), size);
+    EXPECT_EQ(ring.ItemCount(), 0);
+    EXPECT_EQ(list.count, 0);
+    list.calls.clear();
+    ring.AddItem("line 7");
+    // Counting starts at one again, and the scroll target is the new size.
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"ListCount=1", "TopIndex=" + std::to_string(size)}));
+    std::string text;
+    // The first row outside moves with the size as well.
+    EXPECT_TRUE(Raises([&] { ring.Event_QueryItem(size, text); }, errSubscriptOutOfRange));
+    for (const auto& s : Lines(8, 15)) ring.AddItem(s);
+    EXPECT_EQ(list.count, size);
+    EXPECT_EQ(Rows(ring, size), Lines(16 - size, 15));
+  }
 }
 
 TEST(RingFeeder, LockFreezesTheDisplayAndUnlockCatchesUp) {
@@ -184,6 +211,28 @@
   EXPECT_EQ(Rows(ring, 1), (std::vector<std::string>{"x"}));
 }
 
+TEST(RingFeeder, ANewBufferSizeWhileLockedUnlocks) {
+  FakeList list;
+  clsUtil_VirListBoxCtrl2 ring;
+  ring.Control(&list);
+  ring.BufferSize(3);
+  for (const auto& s : Lines(1, 3)) ring.AddItem(s);
+  ring.Locked(true);
+  ring.AddItem("line 4");
+  ring.BufferSize(5);
+  // Neither the frozen rows nor the line that came in behind them is left.
+  EXPECT_FALSE(ring.Locked());
+  EXPECT_EQ(ring.ItemCount(), 0);
+  EXPECT_EQ(list.count, 0);
+  for (const auto& s : Lines(5, 9)) ring.AddItem(s);
+  // The next snapshot has to hold five rows too, so its store must have followed the new size.
+  ring.Locked(true);
+  ring.AddItem("line 10");
+  EXPECT_EQ(Rows(ring, 5), Lines(5, 9));
+  ring.Locked(false);
+  EXPECT_EQ(Rows(ring, 5), Lines(6, 10));
+}
+
 TEST(RingFeeder, LimitsRaiseInsteadOfReachingOutside) {
   clsUtil_RingVLBCtrl unbound;
   EXPECT_TRUE(Raises([&] { unbound.Clear(); }, errObjectNotSet));
@@ -242,6 +291,33 @@
   EXPECT_EQ(feeder.List(0), "0");
 }
 
+TEST(ArrayFeeder, ASizeSetByTheOwnerIsFilledBeforeTheStoreGrows) {
+  struct Case {
+    int32_t items, size, grown;
+  } cases[] = {
+      {0, 10, 210},     // set before the first item
+      {5, 5, 205},      // cut down to exactly the items there are
+      {5, 1200, 1500},  // large enough for the step of a quarter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    FakeList list;
+    clsUtil_VirListBoxCtrl feeder;
+    feeder.Control(&list);
+    for (int32_t i = 0; i < c.items; ++i) feeder.AddItem(std::to_string(i));
+    feeder.MaxSize(c.size);
+    EXPECT_EQ(feeder.ListCount(), c.items);
+    for (int32_t i = c.items; i < c.size; ++i) feeder.AddItem(std::to_string(i));
+    EXPECT_EQ(feeder.MaxSize(), c.size);
+    // A full store still answers for the empty row behind its last item.
+    EXPECT_EQ(Rows(feeder, c.size + 1).back(), "");
+    feeder.AddItem("next");
+    EXPECT_EQ(feeder.MaxSize(), c.grown);
+    EXPECT_EQ(feeder.List(0), "0");
+    EXPECT_EQ(feeder.List(c.size), "next");
+  }
+}
+
 TEST(ArrayFeeder, RemoveSelectedCompactsAndDeselects) {
   FakeList list;
   clsUtil_VirListBoxCtrl feeder;
@@ -280,6 +356,11 @@
   EXPECT_TRUE(Raises([&] { feeder.MaxSize(1); }, errSubscriptOutOfRange));
   EXPECT_EQ(feeder.ListCount(), 2);
   EXPECT_EQ(feeder.MaxSize(), 200);
+  // Room for exactly the two items is the smallest capacity accepted; the index limit follows it.
+  feeder.MaxSize(2);
+  EXPECT_EQ(feeder.MaxSize(), 2);
+  EXPECT_EQ(feeder.List(1), "b");
+  EXPECT_TRUE(Raises([&] { (void)feeder.List(3); }, errSubscriptOutOfRange));
 }
 
 // Based on the window fixture for its recorded message boxes and its clean-up of windows; gtest
@@ -366,6 +447,23 @@
   EXPECT_EQ(list.model()->index(0, 0).data().toString(), "line 2");
 }
 
+TEST_F(CSVListTest, ASmallerRingTakesRowsAwayFromTheList) {
+  CSVList list;
+  clsUtil_VirListBoxCtrl2 ring;
+  list.QueryItem.Connect([&](int32_t item, std::string& text) { ring.Event_QueryItem(item, text); });
+  ring.Control(&list);
+  ring.BufferSize(50);
+  for (const auto& s : Lines(1, 50)) ring.AddItem(s);
+  ASSERT_EQ(list.model()->rowCount(), 50);
+  ring.BufferSize(2);
+  EXPECT_EQ(list.model()->rowCount(), 0);
+  for (const auto& s : Lines(51, 53)) ring.AddItem(s);
+  // The model has the two rows of the new ring and none of the fifty before.
+  ASSERT_EQ(list.model()->rowCount(), 2);
+  EXPECT_EQ(list.model()->index(0, 0).data().toString(), "line 52");
+  EXPECT_EQ(list.model()->index(1, 0).data().toString(), "line 53");
+}
+
 TEST_F(CSVListTest, AFailingHandlerLeavesTheRowEmpty) {
   CSVList list;
   // The error raised in the handler must not escape from the model's data call; the row simply
